The scene dump tests check writing to a file just in the case where it fails: the target's folder does not exist. A dump to a file that reported failure every time, or wrote the wrong text, would still pass them. Cover the successful case too: the file should hold exactly the text that the stream dump gives, and a second dump should fully replace a longer file already there. Also pin down two promises in the header: a missing folder is not created, even where it could be, and a folder in the file's place is refused with its contents kept.

DumpSceneToFile has one test here, DumpToAFolderThatDoesNotExistFails. It boots a scene that adds nothing of its own, dumps to /nonexistent-folder/dump.jsonl, and expects a failed Status whose why() names that path. That is a good check of the error message, but it says nothing about what a working call leaves on disk. An implementation that returned a failure naming the path on every call would satisfy it completely.

The header promises more than that. It says the call writes the dump to the file, replaces a regular file there atomically, never replaces a folder, and makes no missing folder. The executable's dump command probably goes through this function, so a truncated or stale file would mislead whoever inspects a scene from outside. I want these promises held by tests, apart from atomicity itself, which needs an interrupted write or a concurrent reader to observe.

The strongest simple check on content is equality with the stream dump. The fields are already checked through DumpLines, so repeating substring checks on the file would duplicate them and could still miss a lost last line. DumpLines cannot serve as the reference, because it erases the fixture's handlers object and splits the text at newlines. I therefore move the call to DumpScene into a helper, DumpText, which returns the whole text, and let DumpLines read from that. DumpLines still splits the same string and drops the same first line, so its callers get what they get today.

For the file side I read the bytes back in binary mode, so that nothing is translated on the way in. The scene for this test has a Panel with a rectangle and a child whose name is one Korean syllable and whose tag is "two\nlines". That sends multi-byte UTF-8 and an escaped newline through the file. Since no frame runs between DumpText and DumpSceneToFile, the two dumps should describe the same state and match exactly.

Replacement needs a file that is longer than the new dump, otherwise a missing truncation goes unnoticed. After the first dump I append 4096 'x' characters to the file and dump again. If the function wrote over the old bytes without shortening the file, the result would be the expected text followed by those 4096 characters, and the comparison would fail. With a true replacement the file is the expected text again. Because the old file begins with the very same text, the leftover tail is the one thing that can differ, which makes a failure easy to read.

The missing-folder case deserves a second look. The existing path sits directly under the root, where an ordinary user usually has no right to create a folder. A version of the function that tried to create missing folders would probably fail there as well, and the test would pass for the wrong reason. The new case uses a missing folder inside a folder the test has just created, so creating it would succeed if anyone tried. It expects a failure and then checks that the folder still does not exist. The old test stays as it is, since it is the one that pins the path in the message.

For a folder standing where the file should go, I create a folder named dump.jsonl and put kept.txt with the text "kept" in it. The dump must fail, and kept.txt must read back as "kept". Checking the content inside matters more than checking that a folder is still there, because it also catches a function that clears the folder and puts an empty one back. I do not check the wording of why() here: the header promises a reason, but not which words it uses for a folder.

These cases need a writable place, so they get a fixture of their own, SceneDumpFile, derived from UIFixture so that Boot and Place remain available. It names its folder after the running test under the temporary directory GoogleTest provides, which keeps tests run as separate processes from colliding. The constructor removes whatever an aborted earlier run left there and creates the folder afresh. The destructor removes it again through the error_code overload, because an exception leaving a destructor would end the whole test program.

I considered using UIFixture directly and building paths in each test. That would repeat the cleanup three times, and a failed ASSERT would return before any cleanup at the end of the test body. Tying the folder's lifetime to the fixture avoids both problems.

The header also excludes links, FIFOs and devices. I leave those out, because creating them depends on the platform and its permissions, and the folder case already exercises refusal of something that is not a regular file. Nothing outside the tests has to change: the new cases rest on documented behaviour, and two standard headers, filesystem and fstream, are all the extra includes they need.

@@ -1,7 +1,10 @@
 // The scene dump: one JSON object per object, depth first, with the fields each kind of
-// component adds, and strings that stay valid JSON whatever the scene put in them.
+// component adds, and strings that stay valid JSON whatever the scene put in them. A dump to
+// a file holds the same text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/render/Sprite.h"
@@ -11,12 +14,17 @@
 namespace slant::uitest {
 namespace {
 
+// The whole dump, the fixture's own "handlers" object included.
+std::string DumpText(Runtime& rt) {
+  std::ostringstream out;
+  DumpScene(rt, out);
+  return out.str();
+}
+
 // The dump's lines after the fixture's own "handlers" object, which comes first.
 std::vector<std::string> DumpLines(Runtime& rt) {
-  std::ostringstream out;
-  DumpScene(rt, out);
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  std::istringstream in(DumpText(rt));
   // Splitting on newlines gives one entry per object because the dump escapes a newline inside a
   // string, as the label text in the first test shows.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -26,6 +34,31 @@
   if (!lines.empty() && lines[0].rfind("{\"path\":\"handlers\"", 0) == 0) lines.erase(lines.begin());
   return lines;
 }
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Gives each test an empty, writable folder named after it, and removes the folder afterwards.
+class SceneDumpFile : public UIFixture {
+ protected:
+  SceneDumpFile() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~SceneDumpFile() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("scene_dump_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file = folder / "dump.jsonl";
+};
 
 // Creation order fixes the indices below: Panel is 0, its child Label 1, Go 2 and Ball 3. Depth
 // first puts Label before Go.
@@ -141,6 +174,25 @@
   EXPECT_NE(lines[0].find("\"tag\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << lines[0];
 }
 
+TEST_F(SceneDumpFile, HoldsTheStreamDumpsTextAndReplacesALongerFile) {
+  Boot([&](Scene& s) {
+    Object& panel = s.CreateObject("Panel");
+    Place(panel, {0, 0}, {400, 200});
+    s.CreateObject("\xED\x95\x9C", &panel).tag = "two\nlines";
+  });
+  const std::string expected = DumpText(rt);
+  const Status first = DumpSceneToFile(rt, file);
+  ASSERT_TRUE(first.ok()) << first.why();
+  EXPECT_EQ(ReadBytes(file), expected);
+  // The old file is now longer than the dump, so writing over it without shortening it would
+  // leave the tail behind.
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  ASSERT_GT(ReadBytes(file).size(), expected.size());
+  const Status second = DumpSceneToFile(rt, file);
+  ASSERT_TRUE(second.ok()) << second.why();
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(UIFixture, DumpToAFolderThatDoesNotExistFails) {
   Boot([&](Scene&) {});
   const Status dumped = DumpSceneToFile(rt, "/nonexistent-folder/dump.jsonl");
@@ -149,5 +201,21 @@
   EXPECT_NE(dumped.why().find("/nonexistent-folder/dump.jsonl"), std::string::npos);
 }
 
+// The missing folder could be made here, so the failure is not for want of permission.
+TEST_F(SceneDumpFile, DoesNotMakeAMissingFolder) {
+  Boot([&](Scene&) {});
+  const auto missing = folder / "missing";
+  EXPECT_FALSE(DumpSceneToFile(rt, missing / "dump.jsonl").ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SceneDumpFile, RefusesAFolderInTheFilesPlaceAndKeepsItsContents) {
+  Boot([&](Scene&) {});
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "kept.txt", std::ios::binary) << "kept";
+  EXPECT_FALSE(DumpSceneToFile(rt, file).ok());
+  EXPECT_EQ(ReadBytes(file / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace slant::uitest
